The main frame always opens on the primary screen. Someone who keeps the program on a second monitor has to drag it there after every start, because nothing remembers where it was. When the program shows its frame at start-up, the frame should open on the screen it was on when the program last ended. If that screen is not connected, or none is known, it should open on the primary screen as today. The screen should be remembered in a small file in the working folder. A frame that start-up does not show should neither use nor change what is remembered.

ShowFrameMaximized takes QGuiApplication::primaryScreen(), gives the frame a normal geometry inside that screen's available area and then maximises it. The screen is therefore fixed before the user has any say. The destructor simply resets m_pMainWnd, so the one moment when the program knows where the user left the frame passes without anything being kept. Both ends need work: the screen has to be recorded when the program ends and looked up when the frame is shown.

Take a desk with a primary screen named DP-1 and a second one named HDMI-1. The user drags the frame to HDMI-1 and ends the program. Under the present lines the next start asks for the primary screen, gets DP-1 and maximises the frame there. With the new lines the destructor writes HDMI-1 into MainScreen.dat, and the next start finds the connected screen of that name and uses its available area for the normal geometry. If HDMI-1 has been unplugged in the meantime, no name matches and the frame opens on DP-1, exactly as it does now.

I keep the name of the screen rather than the frame's geometry. A saved rectangle could lie off every screen after a change of monitors, or put the title bar out of reach, which the comment in ShowFrameMaximized specifically guards against. With only a name stored, NormalFrameGeometry still computes the normal size from the available area of a screen that is connected now. The other obvious choice is the screen under the mouse pointer, which needs no file. However, it depends on where the program happens to be launched from, not on where the user keeps the window.

ShowFrameMaximized is static and takes just the frame, and a test calls it directly, so its signature stays. The path of the file therefore lives in a file-level variable next to s_app, and OpeningScreen reads it. The path is empty until InitInstance shows the frame, and an empty path leads straight to the primary screen. A direct call on a frame that was created with show set to false thus behaves as it does today. InitInstance clears the path before it looks at show, so a second application object in the same process does not inherit the path of an earlier one.

The working folder is the natural home, since the programs already keep their small files there. InitInstance already obtains it for the update check, inside a try block that leaves the string empty on failure. I need the same value a second time, so I move that conversion into WorkingFolderPath and call it in both places. The update check still gets the same string and is still skipped when the string is empty. If the folder cannot be made, the file path stays empty, and the frame opens on the primary screen without anything being stored.

The recording has to come first in the destructor, while the frame still exists. By then the window has probably been closed already, but the widget object remains until the reset and still reports its screen. The application object is created after the QApplication, so the screens are still there too. When InitInstance fails to load the frame it resets m_pMainWnd, so the destructor checks the pointer before it uses it.

Several small cases deserve care. Some platforms give a screen no name. An empty name is not written, and an empty file matches nothing, so an unnamed screen can never be picked by accident. I write through QSaveFile, so an interrupted write leaves the earlier name whole. A file that cannot be read or written is passed over silently, because a lost screen preference does not justify a message box at start or end. If several main programs share one working folder, the last one to end decides. Likewise, a session without the second monitor records the primary screen, because the most recent place wins.

One limit lies outside this code. The frame reaches the chosen screen because its geometry is set there before it is maximised, and a window manager normally maximises a window on the screen where it lies. Under a compositor that ignores positions requested by programs, the compositor still decides.

A test should pin the fallback first: with no file, or with a file naming an unknown screen, a shown frame gets its normal geometry inside the primary screen. On a platform with two named screens, a file naming the second should put the geometry there, and destroying the application object should write the name of the screen the frame is on. A run with show set to false should leave an existing file untouched. The existing direct call to ShowFrameMaximized should pass as it stands, since the path is empty in that case.

@@ -9,11 +9,49 @@
 #include "shared/ChartCatalogue.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace {
 COrbinalApp* s_app = nullptr;
+// The file that keeps the name of the screen the frame was on when the
+// program last ended. Empty unless InitInstance shows the frame.
+QString s_screenFile;
+
+// The working folder, or "" when it cannot be made.
+QString WorkingFolderPath() {
+    try {
+        return QString::fromStdString(velt::workingFolder().string());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The screen the frame opens on: the one named in s_screenFile while it is
+// connected, else the primary one. Null when there is no screen.
+QScreen* OpeningScreen() {
+    QFile file(s_screenFile);
+    if (!s_screenFile.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromUtf8(file.readAll());
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            if (!name.isEmpty() && screen->name() == name) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Keeps the name of the frame's screen for the next start. A failure is
+// passed over: the next start then goes by what the file held before.
+void KeepScreenOf(const QWidget& frame) {
+    const QScreen* screen = frame.screen();
+    if (s_screenFile.isEmpty() || !screen || screen->name().isEmpty()) return;
+    QSaveFile file(s_screenFile);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(screen->name().toUtf8());
+    file.commit();
+}
 }
 
 COrbinalApp::COrbinalApp() {
@@ -21,6 +59,7 @@
 }
 
 COrbinalApp::~COrbinalApp() {
+    if (m_pMainWnd) KeepScreenOf(*m_pMainWnd);
     m_pMainWnd.reset();
     if (s_app == this) s_app = nullptr;
 }
@@ -48,11 +87,7 @@
     // an updater replaces), before any window exists. One that is ending
     // still runs.
     if (!velt::win::FindWindow(velt::kAgentWindowClass) && !velt::win::FindWindow(velt::kEndingAgentWindowClass)) {
-        QString workDir;
-        try {
-            workDir = QString::fromStdString(velt::workingFolder().string());
-        } catch (const std::exception&) {
-        }
+        const QString workDir = WorkingFolderPath();
         if (!workDir.isEmpty() && orbinal::CheckForUpdate(workDir)) return false;
     }
     RegisterDocTemplates(views);
@@ -64,7 +99,13 @@
         m_pMainWnd.reset();
         return false;
     }
-    if (show) ShowFrameMaximized(*m_pMainWnd);
+    s_screenFile.clear();
+    if (show) {
+        // Without a working folder the screen is neither known nor kept.
+        const QString workDir = WorkingFolderPath();
+        if (!workDir.isEmpty()) s_screenFile = workDir + QStringLiteral("/MainScreen.dat");
+        ShowFrameMaximized(*m_pMainWnd);
+    }
     return true;
 }
 
@@ -80,7 +121,7 @@
     // of the whole screen at its corner would have its title bar above the
     // screen, out of reach of the mouse. (Without a window manager nothing
     // maximises the window and it stays at this size.)
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = OpeningScreen())
         frame.setGeometry(NormalFrameGeometry(screen->availableGeometry()));
     frame.showMaximized();
 }
